The hand-made exFAT entry sets in the tests cannot describe everything a real set carries. The modification time is always a copy of the creation time, the access time is always empty, and the valid data length always equals the data length. A parser that mixed up these fields could still pass. Let a test give a set its own modification and access times, with their UTC offsets, and a valid data length shorter than the file. Check that these values are decoded separately for live and deleted sets, and that an impossible date affects only its own time.

MakeSet builds the bytes that the entry-set tests feed to ParseFileSet, so those tests can only detect mistakes that its output is able to reveal. At present it copies spec.create_stamp to offset 8 and again to offset 12, which makes the modification stamp a duplicate of the creation stamp. It also copies spec.length to offset 40 and to offset 56, which makes the valid data length a duplicate of the data length. The access stamp at offset 16 is never written, and neither are bytes 21, 23 and 24.

The decoded FileSet has separate members for all of this: created, modified, accessed, data_length and valid_data_length. The existing decode test does tell created from modified, but only because the creation time has a 10 ms increment and an offset. The two 32-bit stamps underneath are identical. If the parser read the modification stamp from offset 8 instead of offset 12, the check on set.modified would still pass.

A concrete input shows this. With create_stamp set to kLeapDayStamp, which is 0x585DBF7D, the present lines put 0x585DBF7D at offsets 8 and 12, and zeros at offset 16. A test cannot ask for anything else. With the new fields, a modify_stamp for 2024-03-01 08:30:10 puts 0x586143C5 at offset 12, and an access_stamp for 2024-03-02 17:45:00 goes to offset 16. The three times then lie on three different days, and reading the wrong offset gives a wrong answer.

The lengths have the same problem. A set with length 5000 carries 5000 at offset 40 and 5000 at offset 56, so a parser with the two offsets swapped reports the right numbers. When length is 5368709121 and the valid length is 4097, swapped offsets are caught at once. This difference matters for exFAT, because a file may have space allocated beyond the bytes that were really written, and the valid data length is the field that records it.

I extend SetSpec rather than let each new test patch bytes after MakeSet returns. Patching works, but every such test must then know the raw offsets and call FixChecksum afterwards. MakeSet already computes the checksum last, so fields written inside it are covered without extra steps. It also keeps the byte layout in one function, where it can be compared with the format.

The new time fields default to 0, as create_stamp does. A spec that sets no times therefore produces the same time bytes as before. A spec that sets only create_stamp does change, because the modification stamp no longer follows it. The decode test relies on that copy, so it now sets modify_stamp to kLeapDayStamp explicitly. Its check on set.modified stays as it is, and its comment about a missing 10 ms part and a missing valid offset is still true.

For the valid length a plain default of 0 would be wrong, since it would turn every existing set into one whose data was never written. I use a std::optional, and MakeSet falls back to spec.length when it is empty. The value 0 then remains available as a deliberate choice, which a sentinel of 0 would rule out. This needs the <optional> header, which belongs to the standard library.

The access time has no 10 ms increment in the format, so SetSpec offers only a stamp and an offset for it, and a short comment says why. The increments of the other two times go to bytes 20 and 21, and the three offsets go to bytes 22, 23 and 24. Those five neighbouring bytes are easy to confuse by one, which is why I want tests that give each of them a value of its own.

The first new test sets all of them together, for a live and for a deleted set. The creation time has increment 101 and offset UTC+1:00, the modification time has increment 150 and UTC-5:00, and the access time has UTC+5:45. The expected creation time is therefore one hour earlier plus 1.01 s, the modification time is five hours later plus 1.5 s, and the access time is five hours and 45 minutes earlier. The last value also exercises an offset that is not a whole hour, because the byte counts quarter hours and 23 of them make 345 minutes.

A combined test can say that something is wrong without saying which byte caused it, so a second test moves one offset at a time. Each case names an offset member of SetSpec and the number of seconds by which each of the three times should move. With UTC-5:00 in modify_offset, for example, only the modification time moves, by 18000 seconds. The same byte without its valid bit must then leave all three times as they stand, as TimestampToFiletime documents.

An impossible date is worth pinning down at the level of the whole set. The timestamp function already has to return 0 for 2023-02-29, but a caller could still reject the set or lose its other times. SetStatus has no value for a bad time, so the set should decode with kOk, give 0 for that one time, and keep the other two. For recovery this is the useful behaviour, because a damaged date is no reason to lose a file. I check it once for the modification time and once for the access time.

The valid-length test uses 0, 4097, 4294967299 and the full length. The third value needs more than 32 bits, and its low 32 bits are 3, so a parser that truncated the field would report 3 instead. In each case data_length must stay at 5368709121. I keep the valid length at or below the data length, because a larger one would contradict the format, and whether the parser objects to it is a separate question that the declared statuses do not settle.

In the existing decode test I add two checks that need no new input: the valid data length is 5000 when nothing else was asked for, and the access time is 0 when its stamp is 0. They pin the two defaults of MakeSet as much as the parser. Without them, a mistake in the fallback to spec.length could go unnoticed in tests that look only at data_length.

The three distinct stamps are shared through a small helper, ThreeTimes, so the time tests start from the same spec and differ only in what they examine. The expected seconds follow from kLeapDayUnix, which is two seconds before midnight: 2024-03-01 00:00:00 is 1709251200, and adding 8:30:10 gives 1709281810. None of these tests needs a mount, root rights or The Sleuth Kit, so they run even on a machine where the volume tests are skipped. I expect them to pass with the parser as it stands, since they ask only for what its declarations promise, but its handling of the access offset still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +46,12 @@
   uint32_t create_stamp = 0;
   uint8_t create_10ms = 0;
   uint8_t create_offset = 0;
+  uint32_t modify_stamp = 0;
+  uint8_t modify_10ms = 0;
+  uint8_t modify_offset = 0;
+  uint32_t access_stamp = 0;  // the format keeps no 10 ms part of this one
+  uint8_t access_offset = 0;
+  std::optional<uint64_t> valid_length;  // bytes really written; all of length when not set
 };
 
 // A File entry, its Stream Extension and as many File Name entries as the name needs, with
@@ -57,13 +64,18 @@
   set[1] = static_cast<uint8_t>(1 + names);
   set[4] = static_cast<uint8_t>(spec.attributes);
   std::memcpy(&set[8], &spec.create_stamp, 4);
-  std::memcpy(&set[12], &spec.create_stamp, 4);
+  std::memcpy(&set[12], &spec.modify_stamp, 4);
+  std::memcpy(&set[16], &spec.access_stamp, 4);
   set[20] = spec.create_10ms;
+  set[21] = spec.modify_10ms;
   set[22] = spec.create_offset;
+  set[23] = spec.modify_offset;
+  set[24] = spec.access_offset;
   set[32] = 0x40 | in_use;
   set[33] = spec.flags;
   set[35] = static_cast<uint8_t>(spec.name.size());
-  std::memcpy(&set[40], &spec.length, 8);
+  const uint64_t valid_length = spec.valid_length.value_or(spec.length);
+  std::memcpy(&set[40], &valid_length, 8);
   std::memcpy(&set[52], &spec.first_cluster, 4);
   std::memcpy(&set[56], &spec.length, 8);
   for (std::size_t i = 0; i < spec.name.size(); ++i) {
@@ -99,6 +111,7 @@
   spec.create_stamp = kLeapDayStamp;
   spec.create_10ms = 199;     // 1.99 s more
   spec.create_offset = 0x84;  // UTC+1:00, valid
+  spec.modify_stamp = kLeapDayStamp;
   for (bool in_use : {true, false}) {
     spec.in_use = in_use;
     std::vector<uint8_t> bytes = MakeSet(spec);
@@ -116,6 +129,9 @@
     EXPECT_EQ(set.created, Filetime(kLeapDayUnix - 3600 + 1, 990));
     // The modified stamp has no 10 ms part and no valid offset: taken as it stands.
     EXPECT_EQ(set.modified, Filetime(kLeapDayUnix));
+    // Neither an access time nor a shorter valid length was asked for.
+    EXPECT_EQ(set.accessed, 0u);
+    EXPECT_EQ(set.valid_data_length, 5000u);
   }
 }
 
@@ -164,6 +180,99 @@
   EXPECT_FALSE(exfat::NameHashMatches(set, ascii));  // MakeSet leaves the hash 0
   set.name_hash = exfat::NameHash(u"BAR.TXT", ascii);
   EXPECT_TRUE(exfat::NameHashMatches(set, ascii));
+}
+
+// 2024-03-01 08:30:10 and 2024-03-02 17:45:00 as exFAT timestamps, and as UTC seconds.
+constexpr uint32_t kModifiedStamp =
+    (44u << 25) | (3u << 21) | (1u << 16) | (8u << 11) | (30u << 5) | 5u;
+constexpr int64_t kModifiedUnix = 1709281810;
+constexpr uint32_t kAccessedStamp = (44u << 25) | (3u << 21) | (2u << 16) | (17u << 11) | (45u << 5);
+constexpr int64_t kAccessedUnix = 1709401500;
+
+// A set whose three times lie on three different days, without increments or offsets.
+SetSpec ThreeTimes() {
+  SetSpec spec;
+  spec.create_stamp = kLeapDayStamp;
+  spec.modify_stamp = kModifiedStamp;
+  spec.access_stamp = kAccessedStamp;
+  return spec;
+}
+
+TEST(ExfatEntrySet, EachTimeHasItsOwnStampIncrementAndOffset) {
+  SetSpec spec = ThreeTimes();
+  spec.create_10ms = 101;
+  spec.create_offset = 0x84;  // UTC+1:00
+  spec.modify_10ms = 150;
+  spec.modify_offset = 0x80 | (0x80 - 20);  // UTC-5:00
+  spec.access_offset = 0x80 | 23;           // UTC+5:45
+  for (bool in_use : {true, false}) {
+    spec.in_use = in_use;
+    exfat::FileSet set;
+    ASSERT_EQ(exfat::ParseFileSet(MakeSet(spec), &set), exfat::SetStatus::kOk) << in_use;
+    EXPECT_EQ(set.created, Filetime(kLeapDayUnix - 3600 + 1, 10)) << in_use;
+    EXPECT_EQ(set.modified, Filetime(kModifiedUnix + 5 * 3600 + 1, 500)) << in_use;
+    EXPECT_EQ(set.accessed, Filetime(kAccessedUnix - (5 * 3600 + 45 * 60))) << in_use;
+  }
+}
+
+TEST(ExfatEntrySet, AnOffsetMovesOnlyItsOwnTime) {
+  struct Case {
+    const char* what;
+    uint8_t SetSpec::*offset;
+    int64_t created, modified, accessed;  // the seconds each time moves by
+  };
+  const Case cases[] = {
+      {"created", &SetSpec::create_offset, 5 * 3600, 0, 0},
+      {"modified", &SetSpec::modify_offset, 0, 5 * 3600, 0},
+      {"accessed", &SetSpec::access_offset, 0, 0, 5 * 3600},
+  };
+  for (const Case& c : cases) {
+    SetSpec spec = ThreeTimes();
+    spec.*c.offset = 0x80 | (0x80 - 20);  // UTC-5:00
+    exfat::FileSet set;
+    ASSERT_EQ(exfat::ParseFileSet(MakeSet(spec), &set), exfat::SetStatus::kOk) << c.what;
+    EXPECT_EQ(set.created, Filetime(kLeapDayUnix + c.created)) << c.what;
+    EXPECT_EQ(set.modified, Filetime(kModifiedUnix + c.modified)) << c.what;
+    EXPECT_EQ(set.accessed, Filetime(kAccessedUnix + c.accessed)) << c.what;
+    // The same offset without its valid bit moves nothing.
+    spec.*c.offset = 0x80 - 20;
+    ASSERT_EQ(exfat::ParseFileSet(MakeSet(spec), &set), exfat::SetStatus::kOk) << c.what;
+    EXPECT_EQ(set.created, Filetime(kLeapDayUnix)) << c.what;
+    EXPECT_EQ(set.modified, Filetime(kModifiedUnix)) << c.what;
+    EXPECT_EQ(set.accessed, Filetime(kAccessedUnix)) << c.what;
+  }
+}
+
+TEST(ExfatEntrySet, AnImpossibleTimeLeavesTheSetAndItsOtherTimes) {
+  constexpr uint32_t kNoSuchDay = (43u << 25) | (2u << 21) | (29u << 16);  // 2023-02-29
+  SetSpec spec = ThreeTimes();
+  spec.modify_stamp = kNoSuchDay;
+  exfat::FileSet set;
+  ASSERT_EQ(exfat::ParseFileSet(MakeSet(spec), &set), exfat::SetStatus::kOk);
+  EXPECT_EQ(set.created, Filetime(kLeapDayUnix));
+  EXPECT_EQ(set.modified, 0u);
+  EXPECT_EQ(set.accessed, Filetime(kAccessedUnix));
+  spec = ThreeTimes();
+  spec.access_stamp = kNoSuchDay;
+  ASSERT_EQ(exfat::ParseFileSet(MakeSet(spec), &set), exfat::SetStatus::kOk);
+  EXPECT_EQ(set.created, Filetime(kLeapDayUnix));
+  EXPECT_EQ(set.modified, Filetime(kModifiedUnix));
+  EXPECT_EQ(set.accessed, 0u);
+}
+
+TEST(ExfatEntrySet, ValidDataLengthIsReadApartFromTheDataLength) {
+  SetSpec spec;
+  spec.length = (uint64_t{5} << 30) + 1;
+  for (uint64_t valid : {uint64_t{0}, uint64_t{4097}, (uint64_t{4} << 30) + 3, spec.length}) {
+    spec.valid_length = valid;
+    for (bool in_use : {true, false}) {
+      spec.in_use = in_use;
+      exfat::FileSet set;
+      ASSERT_EQ(exfat::ParseFileSet(MakeSet(spec), &set), exfat::SetStatus::kOk) << valid;
+      EXPECT_EQ(set.valid_data_length, valid);
+      EXPECT_EQ(set.data_length, spec.length) << valid;
+    }
+  }
 }
 
 TEST(ExfatEntrySet, TimestampOffsetsAndImpossibleDates) {
